When the lobby is entered, its window always goes to the middle of the desktop, or to the top middle for the small layout on a low desktop. A player who keeps other windows beside the lobby has to drag it away after every sign-in. Let config.ini choose the place: `lobbyplace` in `[config]` takes center, left, right, top, bottom, topleft, topright, bottomleft or bottomright, and `lobbymargin` gives the distance in pixels from the named edges. A place chosen this way must keep the window's top-left corner on the desktop. Without a recognised `lobbyplace`, placement stays as it is.

`PlaceAndFillClasses` takes the desktop's size from `platform::ScreenSize` and computes one point from it. With `smallLayout` set and a desktop height below 800, the window is centred horizontally and its top is 0. In all other cases half of the remaining width and half of the remaining height give the point. The window then moves there with the layout's width and height. No input from the player takes part in this.

The need comes from that fixed rule. The window can be dragged afterwards, but the next entry computes the same point again from the same sizes, so an earlier drag has no effect on it. Somebody who wants the lobby at the right edge, with something else open on the left, repeats the same move after each sign-in. The calculation is sound as a default; what it lacks is a way to ask for something else.

I want the choice in config.ini, because this part of the main window already takes its settings from there through `IniGetInt` and `IniGetString`. Remembering the last dragged position is the obvious alternative. It would need a place to store the position, a moment to write it and a rule for a desktop that has changed since. A named place needs none of that, and it still makes sense after a change of resolution.

Named places also suit this better than raw coordinates. A pair of numbers that puts the window in the bottom right corner of one desktop is wrong on the next, while bottomright is right on both. I therefore keep a small table, `kLobbyPlaces`, where each of the nine names gives a position along the width and one along the height. Both axes then share one calculation, `StartAlong`, instead of nine branches with their own arithmetic.

The margin is there because `ScreenSize` probably reports the whole screen, including any task bar. A window placed exactly at the bottom edge could then lie partly under the bar, and `lobbymargin` lets the player lift it. The margin applies only at an edge the name mentions. With right, for example, it moves the window in from the right side, while the height stays in the middle.

Take a desktop of 1920 by 1080 and, as an example, a layout of 1280 by 800 that is not the small one. Today the free space is 640 by 280, so the window goes to (320, 140) whatever config.ini says. With `lobbyplace=bottomright` and `lobbymargin=40`, the new calculation gives 640 - 40 and 280 - 40, which is (600, 240). With `lobbyplace=left` and the same margin the point is (40, 140). Without the key it is still (320, 140).

A desktop smaller than the window needs care. For the same 1280 by 800 layout on a desktop of 1024 by 768, the present rule gives (-128, -16), so the top-left corner is off the screen. For a chosen place, `StartAlong` returns 0 on any axis where no room is left, so topleft, center and bottomright all give (0, 0) there. The right and bottom parts of the window still fall outside, which cannot be avoided at that size.

I leave the negative result of the default rule as it is. Correcting it would change the placement for players who have set nothing, and tests call `PlaceAndFillClasses` directly and may pin the centred point. The new behaviour starts only when a recognised name is present, so an existing configuration gets the same point as before.

The margin can be negative or far too large. I clamp it between 0 and the free space of the axis. With 640 pixels free and a margin of 5000, left gives 640 and right gives 0: the window stops at the opposite edge and stays whole. A negative margin counts as 0. The clamp is well defined because the case without free space has already returned, so its upper bound is always above 0 at that point.

An empty or misspelt `lobbyplace` finds no entry in the table, and the present rules apply, including the small layout's special case. A chosen name takes precedence over that special case. So center is not the same as leaving the key out: with the small layout on a desktop 768 high, leaving it out puts the top at 0, while center uses half of the free height. I think that is what a player who writes center expects. The names are compared exactly, in lower case.

Both keys are read inside `PlaceAndFillClasses`, at the moment the window is placed, and not kept from the start of the program. The sign-in may probably bring a newer config.ini before the lobby is entered, and reading late means that the file in force at that moment decides. It also avoids a new member in the class, so the header stays untouched and the helpers can live in an unnamed namespace beside their only user.

In the function I put the layout's width and height into one `platform::Size` called `window`, because the new calculation takes desktop and window as a pair. The two default branches and the `Move` call use the same value, and their arithmetic does not change. The helpers need `std::clamp` and the geometry types, so `<algorithm>`, `<string>` and `platform/geometry.h` are included directly. The comment at the top of the file should mention the two keys, since it already describes what the entry does.

A test should pin down four things. Without `lobbyplace`, and with an unknown name, the window rectangle equals the one the present formula gives. Each of the nine names gives its own point for a known desktop and layout, with a margin of 0 and with a positive one. An oversized margin leaves the window inside the desktop, and a negative one acts as 0. On a desktop smaller than the layout, a chosen place puts the top-left corner at (0, 0). The window's size should equal the layout's throughout.

@@ -1,7 +1,11 @@
 // The main window's network and its road into the lobby: the network started from
 // config.ini, the download worker, the login panel's command, the entry into the lobby
 // once the sign-in chain has entered (panels, settings page, sound, place, the sign-up
-// server and the session timers) and the stop.
+// server and the session timers) and the stop. config.ini may choose the window's place:
+// [config] lobbyplace names it and lobbymargin is its distance from the edges named.
+#include <algorithm>
+#include <string>
+
 #include "base/log_thread.h"
 #include "lobby/account/login_dlg.h"
 #include "lobby/main_window/lobby_dlg.h"
@@ -14,6 +18,7 @@
 #include "net/client_pool.h"
 #include "net/clients.h"
 #include "platform/audio.h"
+#include "platform/geometry.h"
 #include "platform/process_memory.h"
 #include "platform/ui/input.h"
 #include "platform/ui/message_queue.h"
@@ -24,6 +29,67 @@
 namespace lobby {
 
 using Base::CLogThread;
+
+namespace {
+
+// Where the window lies along the desktop's width or height: at the left or top edge, in
+// the middle, or at the right or bottom edge.
+enum class Along { kStart, kMiddle, kEnd };
+
+// A place that config.ini [config] lobbyplace can name.
+struct LobbyPlace {
+  const char* name;
+  Along across;
+  Along down;
+};
+
+constexpr LobbyPlace kLobbyPlaces[] = {
+    {"center", Along::kMiddle, Along::kMiddle},
+    {"left", Along::kStart, Along::kMiddle},
+    {"right", Along::kEnd, Along::kMiddle},
+    {"top", Along::kMiddle, Along::kStart},
+    {"bottom", Along::kMiddle, Along::kEnd},
+    {"topleft", Along::kStart, Along::kStart},
+    {"topright", Along::kEnd, Along::kStart},
+    {"bottomleft", Along::kStart, Along::kEnd},
+    {"bottomright", Along::kEnd, Along::kEnd},
+};
+
+// The place called `name`; null when the name is empty or unknown.
+const LobbyPlace* FindLobbyPlace(const std::string& name) {
+  for (const LobbyPlace& place : kLobbyPlaces) {
+    if (name == place.name)
+      return &place;
+  }
+  return nullptr;
+}
+
+// The window's left (or top) for one axis. The margin counts from the edge the window lies
+// at and never pushes it over the opposite one; a window that does not fit starts at 0.
+int StartAlong(Along along, int desktopLength, int windowLength, int margin) {
+  const int room = desktopLength - windowLength;
+  if (room <= 0)
+    return 0;
+  const int inset = std::clamp(margin, 0, room);
+  switch (along) {
+    case Along::kStart:
+      return inset;
+    case Along::kEnd:
+      return room - inset;
+    case Along::kMiddle:
+      break;
+  }
+  return room / 2;
+}
+
+// The top-left corner of a window of size `window` at `place` of the desktop.
+platform::Point PlaceOnDesktop(const LobbyPlace& place, platform::Size desktop,
+                               platform::Size window, int margin) {
+  return {StartAlong(place.across, desktop.width, window.width, margin),
+          StartAlong(place.down, desktop.height, window.height, margin)};
+}
+
+}  // namespace
 
 std::string CLobbyDlg::ResolveHost(const std::string& host) const {
   auto it = hostAlias_.find(host);
@@ -87,13 +153,19 @@
 
 void CLobbyDlg::PlaceAndFillClasses() {
   const platform::Size desktop = platform::ScreenSize();
+  const platform::Size window = {layout_.width, layout_.height};
+  // Read now, not at the start: the sign-in may have brought another config.ini.
+  const LobbyPlace* chosen = FindLobbyPlace(IniGetString("config", "lobbyplace", ConfigPath()));
   platform::Point at;
-  if (layout_.smallLayout && desktop.height < 800) {
-    at = {(desktop.width - layout_.width) / 2, 0};
+  if (chosen) {
+    const int margin = IniGetInt("config", "lobbymargin", ConfigPath());
+    at = PlaceOnDesktop(*chosen, desktop, window, margin);
+  } else if (layout_.smallLayout && desktop.height < 800) {
+    at = {(desktop.width - window.width) / 2, 0};
   } else {
-    at = {(desktop.width - layout_.width) / 2, (desktop.height - layout_.height) / 2};
-  }
-  Move(platform::Rect::FromXYWH(at.x, at.y, layout_.width, layout_.height));
+    at = {(desktop.width - window.width) / 2, (desktop.height - window.height) / 2};
+  }
+  Move(platform::Rect::FromXYWH(at.x, at.y, window.width, window.height));
   CLogThread::Write(CLogThread::kInfo, "加载gamelist");
   roomWndHost_.FillClasses();
 }
